The cluster records tests barely look at what comes back from a stored table. The golden test compares offset, reference count and flags of each loaded blocklet, but not its lengths or hash, and it only counts the compacted entries. The width cases check the column sizes without ever storing a row. A column that is stored or loaded wrongly could therefore pass. We want loaded tables compared in full, including compacted entries and unreferenced totals. This should cover the golden entries, every width case at its longest blocklet, a full table, and a table with a suspect slot.

The weak point is clearest in the golden test. After loading `back`, the loop reads each of the five blocklets from `back` and `c` and compares `offset`, `reference_count` and `flags`. The record also carries `serialised_length`, `data_length`, `length` and `hash`, and none of those is looked at. For the compacted entries, only their number, 2, is checked.

Offsets give some indirect cover, because the table header says that slot i+1 starts at the offset of slot i plus its serialised length. A wrong serialised length in an earlier slot would therefore show up as a wrong offset later. The last slot has no successor, so its serialised length escapes even that. The data length, the length and the hash influence no value that the loop compares.

A concrete example is a loaded record with `data_length` 5000 and `length` 302 where the original has 302 and 5000. The present loop accepts it as long as offset, count and flags agree. The load itself probably refuses some such mix-ups, but the test should not rely on that. With a full comparison both length columns differ, and the failure names the slot.

The width cases have a related gap. They check `t->s`, `t->d`, the row width, the capacity and the entry size, and then destroy a table that has never held a row. The widths exist so that the longest blocklet fits, yet no value is ever put into a column whose width has just changed.

The boundary is easy to state with numbers. A maximum of 251 gives a serialised length of 255 with the 4-byte prefix, which just fits one byte. A maximum of 252 gives 256, which needs two. Today both cases pass on the widths alone. With a blocklet of the maximum length stored and loaded, a one-byte column would turn 256 into 0, and the comparison of `serialised_length` would fail.

I want one comparison for all these places, so it belongs in the `Records` fixture, where `settings`, `states`, `log` and `width()` are at hand. `expect_same_table` takes two tables and checks the counts first with `ASSERT_EQ`, because comparing slots makes no sense when the numbers differ. It then compares the unreferenced totals, the blocklets and the compacted entries.

The unreferenced totals deserve their place. They are running values held by the table and not row columns, so a loaded table has to work them out again from its counts and flags. I compare them both with and without suspect slots, since the two answers differ exactly when a suspect slot has count 0. The table with a suspect slot in `UnreferencedTotalsSuspectsAndOverride` is the right moment for this, before its flag is cleared.

For a blocklet's hash I use `bp_cluster_blocklets_get_hash` and compare `width()` bytes, not the `hash` member of the record. The member may be larger than the pool's hash width, and I do not want the test to depend on bytes behind it. The getter returns a pointer to the bytes and works for 16-byte and 32-byte hashes alike.

Compacted entries have no such getter, so their hashes need another route. `expect_round_trip` serialises the table, checks it, loads it into a new table and serialises that one again. The two byte strings must be equal, which covers the compacted hashes without reaching into the layout of the rows. For compacted records I compare the three lengths and the flags, but not `reference_count` or `offset`, because a compacted entry has neither a count nor a place in the body.

Comparing only the bytes would be shorter, but it would not be enough. If serialising and loading shared the same mistake, such as swapping two columns of equal width, the second serialised form could still match the first. The column comparison catches a value that serialising loses, because it reads the original and the loaded table through the same accessors. The two checks complement each other, and the column check also gives a readable failure.

In the width loop I add one blocklet with the maximum as data length and length, and the maximum plus 4 as serialised length. A short second blocklet follows at the offset where the first ends, so a truncated serialised length would also shift its offset. One compacted entry of the maximum length exercises the far end of the table. These come after the existing width and size expectations, so those still look at a fresh table. I also read the two extreme lengths back before storing, which separates a column that is too narrow in memory from a fault in loading.

The full table in the compaction test is the other extreme. There the compacted entries number `cap - 3` and the remaining three slots hold blocklets, so no slot is free. Storing it shows that the entry has room for every slot and that blocklets and compacted entries do not overwrite each other where they meet. Duplicate hashes do no harm here, because the bare table accepts them and no key map is involved.

At cluster level I use the column comparison directly. In `StoredHeaderDamage` the good header is already loaded and its count and 312-byte body length are checked, so comparing the tables there takes one call. In the golden test the call replaces the loop and covers its three fields. I also serialise `back` again and compare it with the file's bytes, which brings the header summary into the check. The 64 bytes in front stay zero in the new buffer, as they are in the golden entry.

Side effects need a moment's thought, since serialising is not a read-only call: it takes a non-const table and may cache the rows digest. In the suspect case the flag change that follows does not depend on that cache. The width loop destroys its table right after the round trip, and so does the compaction test. The reference count override must not be active during a round trip, so the call in the override test comes well before it. No existing expectation goes away, and nothing outside these tests is affected.

@@ -33,6 +33,63 @@
     void SetUp() override {
         Fixture::SetUp();
         open_pool();
+    }
+
+    // Compares two tables column by column, so that a failure names the slot and the column. The
+    // unreferenced totals are part of it because a loaded table has to work them out again from
+    // its counts and flags.
+    void expect_same_table(const bp_cluster_blocklets_t *got, const bp_cluster_blocklets_t *want) {
+        ASSERT_EQ(bp_cluster_blocklets_get_count(got), bp_cluster_blocklets_get_count(want));
+        ASSERT_EQ(bp_cluster_blocklets_get_compacted_count(got), bp_cluster_blocklets_get_compacted_count(want));
+        for (bool exclude : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exclude suspect " << exclude);
+            EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(got, exclude),
+                      bp_cluster_blocklets_get_unreferenced_count(want, exclude));
+            EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(got, exclude),
+                      bp_cluster_blocklets_get_unreferenced_length(want, exclude));
+        }
+        auto same_row = [](const bp_cluster_blocklet_t &g, const bp_cluster_blocklet_t &w) {
+            EXPECT_EQ(g.serialised_length, w.serialised_length);
+            EXPECT_EQ(g.data_length, w.data_length);
+            EXPECT_EQ(g.length, w.length);
+            EXPECT_EQ(g.flags, w.flags);
+        };
+        bp_cluster_blocklet_t g, w;
+        for (uint32_t i = 0; i < bp_cluster_blocklets_get_count(want); i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            bp_cluster_blocklets_get_blocklet(got, i, &g);
+            bp_cluster_blocklets_get_blocklet(want, i, &w);
+            same_row(g, w);
+            EXPECT_EQ(g.reference_count, w.reference_count);
+            EXPECT_EQ(g.offset, w.offset);
+            EXPECT_EQ(memcmp(bp_cluster_blocklets_get_hash(got, i), bp_cluster_blocklets_get_hash(want, i), width()), 0);
+        }
+        // A compacted entry has no reference count and no place in the body, so only its row is
+        // compared.
+        for (uint32_t i = 0; i < bp_cluster_blocklets_get_compacted_count(want); i++) {
+            SCOPED_TRACE(testing::Message() << "compacted " << i);
+            bp_cluster_blocklets_get_compacted(got, i, &g);
+            bp_cluster_blocklets_get_compacted(want, i, &w);
+            same_row(g, w);
+        }
+    }
+
+    // Stores a table, loads it into a new one and compares the two. Storing the loaded table again
+    // must give the same bytes, which also covers the hashes of the compacted entries.
+    void expect_round_trip(bp_cluster_blocklets_t *t) {
+        uint32_t count = bp_cluster_blocklets_get_count(t);
+        std::vector<uint8_t> stored(bp_cluster_blocklets_serialised_size(settings, states) -
+                                    BP_CLUSTER_ENTRY_TABLE_OFFSET);
+        std::vector<uint8_t> again(stored.size());
+        bp_cluster_blocklets_serialise(t, stored.data());
+        const char *part = nullptr;
+        ASSERT_TRUE(bp_cluster_blocklets_check_serialised(stored.data(), count, log, settings, states, &part)) << part;
+        bp_cluster_blocklets_t *back = bp_cluster_blocklets_create(settings, states);
+        bp_cluster_blocklets_deserialise(back, stored.data(), count, bp_cluster_blocklets_get_compacted_count(t));
+        expect_same_table(back, t);
+        bp_cluster_blocklets_serialise(back, again.data());
+        EXPECT_EQ(again, stored);
+        bp_cluster_blocklets_destroy(back);
     }
 };
 
@@ -64,6 +121,17 @@
         EXPECT_EQ(bp_cluster_blocklets_row_width(settings), c.w);
         EXPECT_EQ(bp_cluster_blocklets_get_capacity(t), c.capacity);
         EXPECT_EQ(bp_cluster_blocklets_serialised_size(settings, states), c.entry);
+        // The longest blocklet puts the largest values into the length columns: the maximum into
+        // both of width d, and the maximum with its prefix into s. The short one behind it would
+        // get a wrong offset if s lost a byte.
+        uint32_t longest = uint32_t(c.maximum);
+        bp_cluster_blocklets_add(t, 1, longest, longest, 0, longest + 4, 0, golden_hash(40, width()).data());
+        bp_cluster_blocklets_add(t, 2, 10, 10, longest + 4, 14, 0, golden_hash(41, width()).data());
+        bp_cluster_blocklets_add_compacted(t, longest, longest, BP_CLUSTER_BLOCKLET_COMPRESSED,
+                                           golden_hash(42, width()).data());
+        EXPECT_EQ(bp_cluster_blocklets_get_serialised_length(t, 0), longest + 4);
+        EXPECT_EQ(bp_cluster_blocklets_get_data_length(t, 0), longest);
+        expect_round_trip(t);
         bp_cluster_blocklets_destroy(t);
     }
 }
@@ -128,6 +196,8 @@
     // A full table takes no more compacted entries.
     bp_cluster_blocklets_add_compacted(t, 10, 10, 0, h.data());
     EXPECT_EQ(bp_cluster_blocklets_get_compacted_count(t), cap - 3);
+    // No slot is free, so this is the most that a stored table has to hold.
+    expect_round_trip(t);
     bp_cluster_blocklets_destroy(t);
 }
 
@@ -147,6 +217,9 @@
     // whereas in the totals above true is what leaves suspect slots out.
     EXPECT_TRUE(bp_cluster_blocklets_is_referenced(t, 0, false));
     EXPECT_FALSE(bp_cluster_blocklets_is_referenced(t, 0, true));
+    // Stored while slot 0 is still suspect, so that the loaded table has to tell the two kinds of
+    // totals apart.
+    expect_round_trip(t);
     // Clearing the suspect flag has to move slot 0 into the strict totals at once, so both lengths
     // become 158.
     bp_cluster_blocklets_set_flags(t, 0, 0);
@@ -419,6 +492,7 @@
     EXPECT_EQ(bp_cluster_load_header(loaded, good.data()), nullptr);
     EXPECT_EQ(bp_cluster_get_blocklet_count(loaded), 3u);
     EXPECT_EQ(bp_cluster_get_body_length(loaded), 312u);
+    expect_same_table(bp_cluster_get_blocklets(loaded), bp_cluster_get_blocklets(c));
 
     // Forged contents that pass the digests: rows rewritten and rehashed.
     auto rehash = [&](std::vector<uint8_t> &e) {
@@ -743,14 +817,11 @@
         EXPECT_EQ(bp_cluster_get_compacted_count(back), 2u);
         EXPECT_EQ(bp_cluster_get_integrity_tag(back), 0x01020304u);
         EXPECT_EQ(bp_cluster_header_get_generation(back->header), 0x1122334455667788ull);
-        for (uint32_t i = 0; i < 5; i++) {
-            bp_cluster_blocklet_t r, s;
-            bp_cluster_get_blocklet(back, i, &r);
-            bp_cluster_get_blocklet(c, i, &s);
-            EXPECT_EQ(r.offset, s.offset);
-            EXPECT_EQ(r.reference_count, s.reference_count);
-            EXPECT_EQ(r.flags, s.flags);
-        }
+        expect_same_table(bp_cluster_get_blocklets(back), bp_cluster_get_blocklets(c));
+        // Storing the loaded cluster gives the file again, summary and compacted hashes included.
+        std::vector<uint8_t> again(size, 0);
+        bp_cluster_serialise_header(back, again.data() + 64);
+        EXPECT_EQ(again, golden);
         bp_cluster_destroy(back);
         bp_cluster_destroy(c);
     }
